Let the keyboard accept number keys from other layouts and input methods. Today, a character such as "×", "÷", the true minus sign, an Arabic, Persian, Devanagari, Bengali, Thai or fullwidth digit, the Arabic decimal separator, a fullwidth operator, point or bracket, or a no-break or ideographic space is silently swallowed, so people on those layouts press a key and see nothing. Such a character should act as the plain key it stands for, and the line should still hold plain ASCII. These characters must stay consumed, even when a zero is refused. Existing keys keep their behaviour.

KeyPress switches directly on the character it receives, and its case labels are ASCII literals such as U'0' and U'.'. Anything without a label reaches the default branch, which returns true and does nothing. That suits a stray letter, but it also catches characters that plainly mean a calculator key. Because the result is true, the window treats the press as consumed, so the user gets neither an entry nor any hint that the key was ignored.

These characters are ordinary input. Arabic and Persian layouts can type their own digits on the digit row, a Thai layout has Thai digits, and an East Asian input method in fullwidth mode types fullwidth digits, operators and brackets. Some layouts also give a no-break space when the space bar is pressed with a modifier. The window hands KeyPress the first character of the typed text, so KeyPress is the place where their meaning has to be recognised.

I translate the character once, before the switch, and let the existing cases do the rest. The alternative is to add more case labels beside the ASCII ones. That would work for operators, but it would add sixty labels for six rows of digits, and the digit branch would still need a conversion, since it passes the character on to be entered. A single translation step keeps the switch readable and guarantees that a foreign digit never enters the expression in its own form.

Digits and signs need different handling. In Unicode each decimal digit row is ten consecutive characters starting at its zero, so a short list of zeros is enough, and the digit value is the distance from that zero. Signs follow no such rule, so they get a table of pairs: the typed character and the key it stands for. The fullwidth signs could be computed with a fixed offset from ASCII, but explicit pairs show exactly which ones are accepted and keep other fullwidth characters out.

Take U+0663, the Arabic-Indic three, on an empty line. At present it matches no label, so the default branch returns true and the line stays empty. With the translation, 0x0663 minus 0x0660 is 3, so the switch sees U'3'. As long as the length limits leave room, keyboardDigit receives U'3' and the call still returns true. Likewise U+00D7 is ignored today, whereas afterwards the switch sees U'*' and treats it exactly as it treats an asterisk.

The refused zero needs care. keyboardDigit returns false when "0" is refused, and KeyPress passes that false on so that the focused control receives the character. That is fine for an ASCII zero. If the same happened with U+FF10, the control would receive the fullwidth character itself, after keyboardDigit has set Text1 to "0 ". A foreign zero also returns true today, so returning false would change the result that the caller gets.

KeyPress therefore returns true when keyboardDigit accepts the digit or when the pressed key differs from the typed character. For a refused U'0' the two are equal, so the result remains false, which the existing keyboard test expects. For a refused U+FF10 keyboardDigit still runs first, so the beep and the "0 " text are the same as for an ASCII zero, but the press is consumed. The order of the two operands matters here, because the digit must be processed before the comparison is considered.

The comment on keyboardDigit says that false means the zero goes on to the focused control. Once KeyPress can override that, the statement is too strong, so the comment should say that KeyPress decides. The default branch also deserves a more exact comment, since it is now reached only when neither the typed character nor its translation has a key.

Characters outside the two tables come back from the translation unchanged. That covers the whole ASCII range, so "=" and carriage return still reach the default branch and are consumed without effect, as the tests require. The keypad point and the backspace that the window sends as fixed characters are unaffected too. I leave the ASCII comma alone: it is ignored today, and whether it means a decimal point depends on locale, which this function knows nothing about.

The spaces are the entries I weighed longest, because a plain space probably evaluates and clears the line, which is a larger effect than entering a sign. Still, someone who presses the space bar with a modifier held means the space bar, and doing nothing is the more confusing outcome. I also accept the en dash as a minus, since it is easily typed in its place and has no other meaning in a calculator.

Tests should check the first and last digit of a row, for example U+0660 and U+0669, and that the characters just outside it, U+065F and U+066A, still do nothing. One sign per operator should leave the same line as its ASCII key, with curExpr compared as text to show that it holds only ASCII. The refused zero needs a pair of checks: false for U'0' and true for U+FF10 in the same state. The lookup itself needs only the standard algorithm and array headers.

@@ -2,13 +2,17 @@
 
 #include "calc/key_table.h"
 #include "calc/line_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace calc {
 
 namespace {
 
 // The keyboard's own digit: it beeps first, keeps a leading zero and tests
-// Zifra(0) for "0". False when a refused "0" goes on to the focused control.
+// Zifra(0) for "0". False when "0" is refused; KeyPress then decides whether
+// the character goes on to the focused control.
 bool keyboardDigit(Form1& form, char32_t d) {
     form.beep();
     form.Text1.text = U"0 ";
@@ -26,6 +30,27 @@
     return true;
 }
 
+// The zeros of the digit rows that other keyboard layouts and input methods
+// type; the nine characters after each zero are its digits 1 to 9.
+constexpr std::array<char32_t, 6> kOtherZeros{
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0E50', // Thai
+    U'\uFF10', // fullwidth
+};
+
+// The ASCII digit for a character of one of those rows, 0 for any other.
+char32_t asciiDigit(char32_t character) {
+    for (const char32_t zero : kOtherZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return U'0' + (character - zero);
+        }
+    }
+    return 0;
+}
+
 // "-" while the sign change is off: swap a trailing "+" or "-", else enter a
 // minus (after "*" or "/" a negative sign; on an empty line the sign of the
 // first number).
@@ -41,6 +66,42 @@
     form.beep();
 }
 
+// A sign that other layouts and input methods type, and the key it means.
+struct OtherSign {
+    char32_t typed;
+    char32_t key;
+};
+
+constexpr std::array<OtherSign, 18> kOtherSigns{{
+    {U'\u00D7', U'*'}, // multiplication sign
+    {U'\u22C5', U'*'}, // dot operator
+    {U'\u2217', U'*'}, // asterisk operator
+    {U'\u00F7', U'/'}, // division sign
+    {U'\u2215', U'/'}, // division slash
+    {U'\u2212', U'-'}, // minus sign
+    {U'\u2013', U'-'}, // en dash
+    {U'\u066B', U'.'}, // Arabic decimal separator
+    {U'\u00A0', U' '}, // no-break space
+    {U'\u202F', U' '}, // narrow no-break space
+    {U'\u3000', U' '}, // ideographic space
+    {U'\uFF08', U'('}, // fullwidth signs from here on
+    {U'\uFF09', U')'},
+    {U'\uFF0A', U'*'},
+    {U'\uFF0B', U'+'},
+    {U'\uFF0D', U'-'},
+    {U'\uFF0E', U'.'},
+    {U'\uFF0F', U'/'},
+}};
+
+// The ASCII key a typed character stands for; any other character is itself.
+char32_t keyFor(char32_t character) {
+    if (const char32_t digit = asciiDigit(character); digit != 0) {
+        return digit;
+    }
+    const auto sign = std::ranges::find(kOtherSigns, character, &OtherSign::typed);
+    return sign != kOtherSigns.end() ? sign->key : character;
+}
+
 } // namespace
 
 bool Form1::KeyPress(char32_t character) {
@@ -51,7 +112,8 @@
             beep();
         }
     };
-    switch (character) {
+    const char32_t pressed = keyFor(character);
+    switch (pressed) {
     case U'0':
     case U'1':
     case U'2':
@@ -63,7 +125,9 @@
     case U'8':
     case U'9':
         if (curExpr.size() < line::kMaxExpr && curNumber.size() < line::kMaxNumber) {
-            return keyboardDigit(*this, character);
+            // A refused "0" goes on to the focused control; a zero of another
+            // row is taken, as the control would get it untranslated.
+            return keyboardDigit(*this, pressed) || pressed != character;
         }
         return true;
     case U'.':
@@ -100,7 +164,7 @@
         Backspace();
         return true;
     default:
-        return true; // taken, and nothing happens
+        return true; // stands for no key: taken, and nothing happens
     }
 }
 
